Reading a stored camera announces the change while it is still being read. `deserialize` goes through the setters, and they invalidate the cache along the way, so an observer of `cacheValid` can be called with the new position but the old orientation, and then again several times for the same read. An owner that rebuilds on each call does wasted work from a mixed camera. One successful `deserialize` should notify exactly once, with the whole stored camera already in place. Which values are accepted, kept or defaulted, the log messages and the setters' own behaviour must stay as they are.

`deserialize` takes the stored dictionary key by key and hands each value to the matching setter. The comment above it states the consequence: the setters notify as they go, so observers can be told before all keys are read. `setFixedYaw`, `setPosition` and `setOrientation` each end in `setCacheInvalidate()`, and `deserialize` calls it once more before returning true. In `VL3CachedObject` every invalidation tells the observers synchronously, even if the flag is already false.

The number of calls is only part of the problem. The worse part is what an observer sees during the early ones. The owner of a cached object is expected to rebuild when `cacheValid` turns false, so it may well read the camera inside the callback. At that moment some members come from the dictionary and the others still belong to the previous camera, a combination that nobody ever set or saved.

A concrete input shows this. I take a fresh unit without an engine camera, which sits at (0, 0, 50) with the identity orientation. The dictionary holds a yaw flag, a yaw axis, the position (0, 0, 30) and an orientation of half a turn about Y. Today the first notification comes from `setFixedYaw`, while the position is still (0, 0, 50). The second comes from `setPosition`, with the new position but the identity orientation. The third comes from `setOrientation`, and the fourth is the final call, which adds nothing new.

Even an empty dictionary produces three notifications at present, because `setFixedYaw` and `setOrientation` run unconditionally and the final invalidation follows. If a living engine camera exists and the projection key is present, `setParallelProjection` adds one more. With the new code, each of these reads gives one notification, and it arrives after the last value is stored.

The direct remedy is for `deserialize` to write the members itself and invalidate once at the end. The difficulty is that the setters do more than store. They refuse a position that is not a number, an orientation that is not a rotation and a yaw axis without direction, and they log each refusal. If I copied those checks into `deserialize`, the rules would exist twice and could drift apart.

The file already has a model for sharing such a rule. `lensValue` takes a candidate and the current value, and returns the one to keep. I give the other three checks the same form as `positionValue`, `orientationValue` and `yawAxisValue`, in the same unnamed namespace and with the present log texts. The setters then assign the result and invalidate as before, and `deserialize` assigns the same result without invalidating.

I considered suppressing notifications while the setters run, with a flag on the unit that `setCacheInvalidate` consults. That needs a new member and an override in the class declaration, and it leaves a state that has to be reset on every way out. Using `setCacheInvalidateNoKVO` does not help either, since the setters themselves call the notifying version. Helpers local to this source file need no change to the declaration.

Two values must still reach a living engine camera immediately. `position()` answers from the scene node once the camera exists, so an observer would read the old position if `deserialize` only wrote `position_`. The projection type matters for the same reason, because the comment on `setParallelProjection` says that the function changes an existing camera directly, and later updates probably rely on that. So `deserialize` sets the node's position and applies the projection inside one engine lock, and notifies after the lock is released.

To apply the projection without the notification, I move the engine part of `setParallelProjection` into `applyProjection`, which receives the camera, the flag, the distance, the angle and the aspect. The setter keeps its early return without a camera, its lock and its invalidation. For a parallel camera at distance 30 with an angle of 0.5 and an aspect of 2, the window is 30 wide and 15 high under the present code, and `applyProjection` passes the same numbers to `setOrthoWindow`.

The order inside `deserialize` still matters. The angle, the aspect and the position must be in place before the projection is applied, since the parallel window is computed from them. I therefore store all members first and then set the node's position before `applyProjection` asks for `position().length()`. If the projection key is missing, the flag and the engine projection are left alone, exactly as today.

The lens values go through a small lambda that combines `finiteSingle` and `lensValue`. The present code asks `contains` before reading each of these keys, but a missing key reads as a null value, and `finiteSingle` returns nothing for anything that is not a number. The lambda therefore returns the current value for a missing or unreadable entry. A readable one is passed to `lensValue` with the key as its label.

The defaults keep their asymmetry, because saved documents may depend on it. A missing yaw flag reads as false, a missing axis keeps the current axis, and a missing position keeps the current position. A missing or unreadable orientation becomes the identity, whereas a stored orientation of four zeros is refused and keeps the current one. The reads stay in their present order, so the refusals are also logged in that order.

`setPosition` changes slightly in shape. Today a refused position skips the engine camera, while the new version writes `position_` to the node in either case. After a refusal this is the position that was set last. The node should already have it, because the setter passes on each accepted position immediately, so the extra write is harmless. The cache is still invalidated after a refusal, as the comment above the setter says.

A test needs no engine for the main point. It should observe `cacheValid`, read a full dictionary, and expect one call in which position, orientation, angle, clip distances and projection flag already have their stored values. An empty dictionary should also give one call, and a value that is not a dictionary should give none and return false. With an engine camera, I would also check inside the callback that `position()` returns the stored position and that the projection type matches the flag.

@@ -4,6 +4,8 @@
  * engine camera if needed and copies the stored settings to it. Position, look-at, projection type
  * and the shown aspect also reach an existing camera at once. The scene manager can disappear
  * independently, so the engine pointers count only while camera() is not null.
+ * Reading a stored camera bypasses the setters: all values are put in place first, then the cache
+ * is invalidated once.
  */
 #include "Core3/VL3CameraUnit3D.h"
 
@@ -57,6 +59,40 @@
   return current;
 }
 
+// The checks below follow the same pattern: the new value when it is usable, otherwise a log line
+// and the current one. Storing and invalidating are left to the caller.
+Ogre::Vector3 positionValue(const Ogre::Vector3& p, const Ogre::Vector3& current) {
+  if (!p.isNaN()) return p;
+  VLLog("VL3CameraUnit3D: a camera position that is not a number is ignored");
+  return current;
+}
+
+Ogre::Quaternion orientationValue(const Ogre::Quaternion& q, const Ogre::Quaternion& current) {
+  if (!q.isNaN() && q.Norm() != 0) return q;
+  VLLog("VL3CameraUnit3D: a camera orientation that is not a rotation is ignored");
+  return current;
+}
+
+Ogre::Vector3 yawAxisValue(const Ogre::Vector3& axis, const Ogre::Vector3& current) {
+  if (!axis.isNaN() && !axis.isZeroLength()) return axis;
+  VLLog("VL3CameraUnit3D: a fixed yaw axis of no direction is ignored");
+  return current;
+}
+
+// Switches the projection of an engine camera; called with the engine lock held. The distance is
+// measured from the origin, so the camera's distance from there sets how much a parallel view
+// shows.
+void applyProjection(Ogre::Camera& camera, bool parallel, float distance, float fov, double aspect) {
+  if (parallel) {
+    const auto [w, h] = VL3CameraUnit3D::parallelWindow(distance, fov, aspect);
+    camera.setProjectionType(Ogre::PT_ORTHOGRAPHIC);
+    camera.setOrthoWindow(w, h);
+  } else {
+    camera.setProjectionType(Ogre::PT_PERSPECTIVE);
+    camera.setFOVy(Ogre::Radian(fov));
+  }
+}
+
 }  // namespace
 
 // The stored pointer is given out only while its scene manager is alive, so callers must test the
@@ -70,15 +106,11 @@
 // A refused position still invalidates the cache, as refused values do in the other invalidating
 // setters.
 void VL3CameraUnit3D::setPosition(const Ogre::Vector3& p) {
-  if (p.isNaN()) {
-    VLLog("VL3CameraUnit3D: a camera position that is not a number is ignored");
-  } else {
-    position_ = p;
-    // position() reads the engine camera once it exists: it follows at once.
-    if (camera()) {
-      QJOgreLocker lock;
-      cameraNode_->setPosition(position_);
-    }
+  position_ = positionValue(p, position_);
+  // position() reads the engine camera once it exists: it follows at once.
+  if (camera()) {
+    QJOgreLocker lock;
+    cameraNode_->setPosition(position_);
   }
   setCacheInvalidate();
 }
@@ -86,11 +118,7 @@
 // Only the stored value changes here; the node of an existing camera gets it at the next
 // updateCamera.
 void VL3CameraUnit3D::setOrientation(const Ogre::Quaternion& q) {
-  if (q.isNaN() || q.Norm() == 0) {
-    VLLog("VL3CameraUnit3D: a camera orientation that is not a rotation is ignored");
-  } else {
-    orientation_ = q;
-  }
+  orientation_ = orientationValue(q, orientation_);
   setCacheInvalidate();
 }
 
@@ -143,10 +171,7 @@
 // The flag is taken over even when the axis is refused.
 void VL3CameraUnit3D::setFixedYaw(bool fixed, const Ogre::Vector3& axis) {
   yawFixed_ = fixed;
-  if (axis.isNaN() || axis.isZeroLength())
-    VLLog("VL3CameraUnit3D: a fixed yaw axis of no direction is ignored");
-  else
-    fixedYawAxis_ = axis;
+  fixedYawAxis_ = yawAxisValue(axis, fixedYawAxis_);
   setCacheInvalidate();
 }
 
@@ -163,16 +188,7 @@
   if (!camera()) return;
   {
     QJOgreLocker lock;
-    if (parallel) {
-      // The distance is measured from the origin, so the camera's distance from there sets how
-      // much a parallel view shows.
-      const auto [w, h] = parallelWindow(position().length(), FOVy_, aspectRatio_);
-      camera_->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-      camera_->setOrthoWindow(w, h);
-    } else {
-      camera_->setProjectionType(Ogre::PT_PERSPECTIVE);
-      camera_->setFOVy(Ogre::Radian(FOVy_));
-    }
+    applyProjection(*camera_, parallel, position().length(), FOVy_, aspectRatio_);
   }
   setCacheInvalidate();
 }
@@ -327,30 +343,41 @@
 }
 
 // Missing or unreadable lens values and positions keep the current setting, while a missing
-// orientation becomes the identity. The setters notify as they go, so observers can be told before
-// all keys are read.
+// orientation becomes the identity. The members are written directly, because the setters would
+// tell the observers in between; they are told once, when the whole camera is in place.
 bool VL3CameraUnit3D::deserialize(const vl::Value& d, double) {
   if (!d.isDictionary()) {
     VLLog("VL3CameraUnit3D: stored camera is not a dictionary, ignored");
     return false;
   }
-  using VL3StoredNumbers3D::finiteSingle;
-  if (d.contains(key_cameraNearClipDistance))
-    if (auto v = finiteSingle(d[key_cameraNearClipDistance])) setNearClipDistance(*v);
-  if (d.contains(key_cameraFarClipDistance))
-    if (auto v = finiteSingle(d[key_cameraFarClipDistance])) setFarClipDistance(*v);
-  if (d.contains(key_cameraAspectRatio))
-    if (auto v = finiteSingle(d[key_cameraAspectRatio])) setAspectRatio(*v);
-  if (d.contains(key_cameraFOVy))
-    if (auto v = finiteSingle(d[key_cameraFOVy])) setFOVy(*v);
+  // A missing key reads as null, which is not a number, so it keeps the current value as well.
+  const auto lens = [&d](const char* key, double current) {
+    const std::optional<float> v = VL3StoredNumbers3D::finiteSingle(d[key]);
+    return v ? lensValue(*v, current, key) : current;
+  };
+  nearClipDistance_ = lens(key_cameraNearClipDistance, nearClipDistance_);
+  farClipDistance_ = lens(key_cameraFarClipDistance, farClipDistance_);
+  aspectRatio_ = lens(key_cameraAspectRatio, aspectRatio_);
+  FOVy_ = static_cast<float>(lens(key_cameraFOVy, FOVy_));
+
+  yawFixed_ = d[key_cameraYawFixed].boolValue();
   const std::optional<Ogre::Vector3> axis = VL3StoredNumbers3D::vector3(d[key_cameraFixedYawAxis]);
-  setFixedYaw(d[key_cameraYawFixed].boolValue(), axis ? *axis : fixedYawAxis_);
-  if (auto p = VL3StoredNumbers3D::vector3(d[key_cameraPosition])) setPosition(*p);
+  if (axis) fixedYawAxis_ = yawAxisValue(*axis, fixedYawAxis_);
+  const std::optional<Ogre::Vector3> p = VL3StoredNumbers3D::vector3(d[key_cameraPosition]);
+  if (p) position_ = positionValue(*p, position_);
   const std::optional<Ogre::Quaternion> q = VL3StoredNumbers3D::quaternion(d[key_cameraOrientation]);
-  setOrientation(q ? *q : Ogre::Quaternion::IDENTITY);
-  // Read after the angle, aspect and position, since an existing camera computes its parallel
-  // window from them here.
-  if (d.contains(key_cameraParallelProjection)) setParallelProjection(d[key_cameraParallelProjection].boolValue());
+  orientation_ = orientationValue(q ? *q : Ogre::Quaternion::IDENTITY, orientation_);
+  const bool hasProjection = d.contains(key_cameraParallelProjection);
+  if (hasProjection) parallelProjection_ = d[key_cameraParallelProjection].boolValue();
+
+  // What the setters pass on at once reaches an existing camera here. The projection comes last,
+  // since the parallel window is computed from the angle, aspect and position.
+  if (camera()) {
+    QJOgreLocker lock;
+    if (p) cameraNode_->setPosition(position_);
+    if (hasProjection)
+      applyProjection(*camera_, parallelProjection_, position().length(), FOVy_, aspectRatio_);
+  }
   setCacheInvalidate();
   return true;
 }
